The wait before a retry is meant to be random, so that many clients told "later" at once do not come back together. Today that fails whenever a limit cuts into the random range. Once the back-off has grown to its longest value, about half of the clients wait exactly that long. When a Retry-After falls inside the range, every client that drew less waits exactly the time asked. Waits should stay spread in both cases, never shorter than the answer asked and never a back-off past its limit. A Retry-After beyond the back-off's range is still waited exactly as asked.

The random part of the back-off has one purpose, and the comment in `backoffMs` states it: clients that were told "later" at the same moment must not all return at the same moment. The function doubles the first wait per attempt, caps the result at `kMaxBackoffMs`, multiplies it by a factor between 0.75 and 1.25, and then applies the cap a second time. That second cap is where the purpose is lost, because every product above the limit becomes the same number.

With the default first wait of 1,000 ms, the sixth failed attempt gives five doublings, so 32,000 ms, which is capped to 30,000. A factor of 0.8 then gives 24,000 ms. A factor of 1.1 gives 33,000 and one of 1.2 gives 36,000, and both end as 30,000. Every factor from 1.0 upwards ends there, which is half of all draws. From then on each further retry has the same pile-up, precisely when the other side has been in trouble the longest.

The Retry-After has the mirror image of this problem in `next`. There the wait is the larger of the time asked and a back-off that has already been drawn. Take a first retry with "Retry-After: 1", an ordinary value for a busy server to send. The back-off lies between 750 and 1,249 ms, and every draw below 1,000 is raised to exactly 1,000. Again about half of the clients return together, this time at the very moment the server named.

Both cases have the same cause: a limit is applied to the random result instead of to the range it is drawn from. So the remedy is to settle the range first, with the floor and the cap already in it, and to draw once at the end. I put that into a small helper, `spreadWaitMs`, which takes the plain back-off and the least wait allowed. Its range starts at three quarters of the plain value or at the floor, whichever is larger, and ends at five quarters or at `kMaxBackoffMs`, whichever is smaller.

For the sixth failure this gives a range from 22,500 up to, but not including, 30,000 ms, and all waits in it are equally likely. For the first retry with "Retry-After: 1" the range runs from 1,000 to 1,249 ms. Without a Retry-After the first retry still draws from 750 to 1,249 ms, as it does now. The upper end is exclusive because `bounded` excludes its highest value, which matches the present result after truncation to an int.

I considered lowering the cap before the factor is applied, so that five quarters of it would just reach 30,000 ms. That would need no second limit, but it would shorten the plain back-off to 24,000 ms and allow waits of 18,000 ms where the shortest is now 22,500. It would also do nothing for the Retry-After. Drawing again until a value fits would give the right distribution, but it is a loop where a subtraction will do, and it would never end when the floor lies above the range.

That last case needs its own answer. If the time asked is at or past the top of the range, there is nothing left to draw from, and the helper returns the floor itself. "Retry-After: 5" on a first retry therefore still waits exactly 5,000 ms, as it does today. Adding a random extra there would also spread the clients, but callers rely on the exact value, and the header describes the wait as the Retry-After when that is longer. The same branch covers a first wait of 0, and one under 4 ms, where a quarter rounds down to nothing. It also matters for `bounded`, which should not be handed an empty range.

`backoffMs` is declared in the header, so its signature stays and only its role narrows. It now returns the plain doubled and capped wait, and the random part belongs to the helper, because only `next` knows the floor. Its comment has to change accordingly, and so does the one in `next` that speaks of keeping the longer back-off.

What a front end can notice is the distribution, not the bounds. Waits at the cap become somewhat shorter on average, since half of them no longer sit at 30,000 ms, and waits with a Retry-After inside the range become somewhat longer. The attempt numbers and the reason in the `RetryNote` are untouched.

A test should take many draws rather than one. At the cap, every wait should lie from 22,500 to below 30,000 ms, and the draws should not share one value. With "1" on a first retry, no wait should be under 1,000 ms, and the waits should differ as well. With "5" the wait should be exactly 5,000 ms every time, so that the spreading never weakens the promise to wait as long as the answer asked.

@@ -13,6 +13,9 @@
 
 // Longer than any wait honoured, and far from overflowing once made milliseconds.
 constexpr qint64 kLongestSeconds = 1'000'000'000;
+
+// A back-off is spread by this part of itself either way: a quarter.
+constexpr int kSpreadPart = 4;
 
 // delta-seconds: one or more ASCII digits and nothing else.
 bool isDeltaSeconds(const QByteArray& text)
@@ -31,6 +34,22 @@
     while (zeros + 1 < text.size() && text.at(zeros) == '0')
         ++zeros;
     return QString::fromLatin1(text.mid(zeros));
+}
+
+// A random wait around the back-off plainMs, so that many clients told "later" at once do
+// not all come back at once: never under leastMs, and never a back-off over kMaxBackoffMs.
+// Both limits narrow the range before the draw. Put on the drawn wait instead, they would
+// give every client whose draw lies past a limit the same wait: the limit itself.
+int spreadWaitMs(int plainMs, int leastMs)
+{
+    const int spread = plainMs / kSpreadPart;
+    const int shortest = std::max(plainMs - spread, leastMs);
+    const int longest = std::min(plainMs + spread, kMaxBackoffMs);
+    // Nothing to draw from: the wait asked for is past the back-off's range, or the
+    // back-off is too short to be spread.
+    if (shortest >= longest)
+        return shortest;
+    return QRandomGenerator::global()->bounded(shortest, longest);
 }
 
 }  // namespace
@@ -80,12 +99,10 @@
 
 int RetryCount::backoffMs() const
 {
-    // 1, 2, 4 ... times the first wait, each within a quarter either way, so that many
-    // clients told "later" at once do not all come back at once.
+    // 1, 2, 4 ... times the first wait, up to the longest back-off. The plain value, the
+    // same for every client: next() spreads it, as only there the answer's wait is known.
     const int doublings = std::min(attempts_ - 1, 20);
-    const qint64 plain = std::min<qint64>(qint64(policy_.firstWaitMs) << doublings, kMaxBackoffMs);
-    const double jitter = 0.75 + 0.5 * QRandomGenerator::global()->generateDouble();
-    return int(std::min<qint64>(qint64(double(plain) * jitter), kMaxBackoffMs));
+    return int(std::min<qint64>(qint64(policy_.firstWaitMs) << doublings, kMaxBackoffMs));
 }
 
 std::optional<RetryNote> RetryCount::next(Failure& failure, const QByteArray& retryAfter)
@@ -109,12 +126,13 @@
         failure = tooLong;
         return std::nullopt;
     }
-    // The answer's wait is a floor: a longer back-off is kept, a shorter one is not.
-    const int backoff = backoffMs();
+    // The answer's wait is a floor: the back-off is drawn from what its range has above it,
+    // and where that is nothing, the wait is the one asked for.
+    const int leastMs = int(asked.value_or(0));
     RetryNote note{.attempt = attempts_ + 1,
                    .of = policy_.retries + 1,
                    .reason = failure,
-                   .waitMs = asked ? std::max(int(*asked), backoff) : backoff,
+                   .waitMs = spreadWaitMs(backoffMs(), leastMs),
                    .step = {}};
     ++attempts_;
     return note;
